The game record fuzz target decodes every lazy section of a hostile record, but opening a section does not mark it stale. The write that follows therefore hands the loaded bytes back, and the section encoders hardly ever see values that came from the input. Nothing checks the written record either. The target should also have the sections encoded from their decoded values, then stop hard if the reader refuses that record or would lose a section of it. The full seed should carry script floats, player and result values too, so these encoders start from something other than defaults.

The target reads the input into the shared game record, opens the sections through their accessors, writes the record once and returns. The comment above the write says the writer meets decoded sections and not just untouched ones. That is true of their state, but it makes little difference to the writer. The record re-encodes only stale sections, and the plain read accessors decode without marking anything stale.

Take an input whose ivalue section holds the four integers 0, 0, 0, 7. Under the present lines, ivalue_values() decodes four entries, saved_valid stays set, and write_game_record copies the loaded bytes into out. The code that turns a vector of integers into bytes is not run for them. The same holds for any other section that was loaded and only opened. So hostile values reach the decoders but not the encoders, and the only use made of out is its size.

I want a second write in which every section is stale. The seeds already show the direct way to do that: they edit build and rem through plain accessors and then set saved_valid to 0 by hand. I do the same for all lazy sections and the three item stores, after they have been opened. The order matters, because a section marked stale before it is decoded would no longer have bytes that count as valid, while its value would still be a default. Going through the *_for_change accessors everywhere is not possible, since several sections, such as exist and the keyed maps, have none.

Two parts nest. A status entry keeps saved bytes of its own inside the status record, and the known items do so inside the dungeon record. Marking just the outer record would let the inner bytes be copied as loaded, so both levels have to be marked. The status and dungeon records do have body_for_change, so I use it for the outer level and clear the inner flags directly. The dung2 record has no saved bytes or flag, so there is nothing to mark there.

I keep the first write rather than replace it, because copying loaded bytes back after a decode is a path of its own. The second write goes into a separate buffer. With the ivalue example, saved_valid is 0 by then, so the four integers are encoded from the vector, and that buffer is what gets read back and opened once more. Opening happens twice now, which is why the walk over the sections moves into a helper that returns the sum.

The second write also makes a real check possible. The input may be damaged in any way, but this record has its sections encoded by the program itself. The reader must therefore accept it as one whole map, and damaged_record_section must return an empty key for it. A failure of either means the writer produced something the reader would refuse or replace with defaults, so the target calls std::abort, which a fuzzer reports as a crash. I test read_game_record first, because damaged_record_section is meant for a whole record.

The battle bytes are the exception. They are a plain vector that is carried along, not a section with a decoded value, and damaged_record_section looks at them too. If an input holds battle bytes that are not one whole value, the check would name them and abort although the encoders did nothing wrong. I clear them before the second write. They still go through the first write, so that path keeps its coverage.

I considered comparing bytes between two generations of the record, which would be a stricter check. It would raise false alarms, because decoding the dungeon record advances seeds 4 and 5 by the clock, so a correct round trip may differ. Comparing sizes of single containers would need knowledge of what each decoder skips; condition maps, for instance, drop entries with id 0. Acceptance and intact sections are what the interfaces promise, so I stop there.

The full seed sets an integer and a string variable, but no float, and it leaves pc and result at their defaults. I add a float of 0.5, a level of 4 and a result value of 1, so those three encoders get non-default data from the start. Replaying both seeds should pin down the behaviour: each must pass through the two writes and the read back without reaching std::abort. The fresh seed matters here as well, since it probably has no status, dungeon or dung2 part and so exercises the branches that skip them.

@@ -1,20 +1,19 @@
-// The game record: read from hostile bytes, then decode every lazy section
-// and write the record again.
+// The game record: read from hostile bytes, decode every lazy section, write
+// the record, then encode every section anew and read the result back.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "data/game_record.h"
 #include "data/game_reset.h"
 #include "vlib/packed_writer.h"
 
-// Fills the shared game record from the input, then calls the accessor of one section after
-// another so that each has to decode its bytes. The sizes and values are summed only to give the
-// calls a used result. The seeds go the other way: they reset the shared state, fill it through
-// the setters and stores, and write it out.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Calls the accessor of one section after another so that each has to decode its bytes. The sizes
+// and values are summed only to give the calls a used result.
+std::size_t open_every_section() {
   using namespace varune::data;
-  const std::uint8_t* cursor = data;
-  if (!read_game_record(cursor, data + size)) return 0;
   game_record_t& r = game_record();
   std::size_t sink = ivalue_values().size() + fvalue_values().size() + svalue_values().size();
   sink += static_cast<std::size_t>(pc_section().level) + exist_section().size() + dvalet_section().size();
@@ -37,11 +36,49 @@
     sink += known_items_t::items(d.known).size() + d.rows.size();
   }
   if (r.dung2) sink += r.dung2->pending.size();
+  return sink;
+}
+
+// Marks every section stale, so that the next write encodes its value instead of copying its saved
+// bytes. The sections must be open by then. dung2 keeps no saved bytes and needs no mark.
+void mark_every_section_stale() {
+  using namespace varune::data;
+  game_record_t& r = game_record();
+  const auto mark = [](auto&... section) { ((section.saved_valid = 0), ...); };
+  mark(r.ivalue, r.fvalue, r.svalue, r.pc, r.exist, r.dvalet, r.avalet, r.cvalet, r.vyriki, r.ryriki, r.rdrp);
+  mark(r.items, r.strage, r.delivery, r.notimport, r.build, r.shortcut, r.kill, r.bexp, r.rem, r.result);
+  // The status entries and the known items keep saved bytes of their own inside their record.
+  if (r.status) {
+    for (auto& [id, e] : status_store_t::body_for_change(*r.status).entries) e.saved_valid = 0;
+  }
+  if (r.dungeon) dungeon_store_t::body_for_change(*r.dungeon).known.saved_valid = 0;
+}
+
+}  // namespace
+
+// Fills the shared game record from the input and opens it, then has the writer encode the decoded
+// values and reads that record back. The seeds go the other way: they reset the shared state, fill
+// it through the setters and stores, and write it out.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace varune::data;
+  const std::uint8_t* cursor = data;
+  if (!read_game_record(cursor, data + size)) return 0;
+  std::size_t sink = open_every_section();
   std::vector<std::uint8_t> out;
-  // Runs after the sections were opened, so the writer meets decoded sections and not just
-  // untouched ones.
+  // Opening marks nothing stale, so this write hands loaded bytes back.
   write_game_record(out);
-  volatile std::size_t keep = sink + out.size();
+  mark_every_section_stale();
+  // The battle bytes are carried as they came, so damage in them says nothing about the encoders.
+  game_record().battle.clear();
+  std::vector<std::uint8_t> encoded;
+  write_game_record(encoded);
+  // However damaged the input was, the program's own encoding has to read back whole.
+  const std::uint8_t* encoded_end = encoded.data() + encoded.size();
+  cursor = encoded.data();
+  if (!read_game_record(cursor, encoded_end)) std::abort();
+  if (!damaged_record_section(encoded.data(), encoded_end).empty()) std::abort();
+  sink += open_every_section();
+  volatile std::size_t keep = sink + out.size() + encoded.size();
   (void)keep;
   return 0;
 }
@@ -51,7 +88,10 @@
   std::vector<std::vector<std::uint8_t>> seeds;
   varune::reset_game_state();
   set_ivalue(3, 7);
+  set_fvalue(1, 0.5);
   set_svalue(2, "name");
+  pc_section_for_change().level = 4;
+  result_section_for_change().first = 1;
   item_t potion{.id = 5, .flags = 0x10, .count = 2};
   item_store_t::slots_for_change(game_record().items).push_back(potion);
   item_t sword{.id = 6, .flags = 0x11, .count = 101, .appends = {1, 0}};
